The tests that run over every highlighter cannot report a lexer that stops making progress. If NextToken stands still, the loops over a line never end: the run hangs, or collects tokens until memory runs out, and the log names no cause. The foreign-state and hostile-line tests also compare only total lengths, so an empty token between good ones passes unnoticed, although the highlighter interface promises that no token is empty. In these tests an empty token should be a prompt, ordinary failure that names the language and the position, and for foreign states the state too.

The loops over a line in these tests share one form: StartLine, then NextToken until AtLineEnd is true. That is their only way out. It relies on the very property under test, namely that each call to NextToken moves forward. The comment in the foreign-state test already says that a NextToken that stood still would keep the loop from ending. A hang is a poor result for a unit test, because the remaining tests never run and nothing says which lexer or which input is at fault.

lexAll is the worst case. It appends a Token on each turn, so a stalled lexer makes the vector grow until memory runs out. Any check a caller makes on the returned tokens can run only after lexAll has returned, so such a check cannot catch a stall. The restart loop collects into again in the same way, and its ASSERT_EQ against tokens[i] also comes after the loop.

The two loops that only add up lengths have a second weakness. Take the line "ab" and a lexer that yields "a", then an empty token, then "b". The present sum is 1 + 0 + 1 = 2, which equals line.size(), so the check passes. Yet the Highlighter interface states that no token is empty, and that scan moves at least one byte. If the lexer yields "a" and then stands still at byte 1, covered stays at 1 while the loop turns forever.

I therefore want one helper, lexLine, that lexes a single line from whatever state the highlighter holds and returns its tokens. When a token's text is empty, it records a failure and leaves the loop. For "ab" with the stalled lexer it returns "a" and the empty token, and reports an empty token at byte 1 of a line of 2. The sum is then 1 against 2, so the length check fails as well. The lexer that slips an empty token between "a" and "b" gets the same result, because lexLine stops at the first empty token.

An ASSERT_FALSE in each loop would be shorter, but lexAll returns a value and gtest's fatal assertions work only in functions that return void. ADD_FAILURE is not fatal, so it fits a helper with a result. A cap on the number of turns would also end the loop, but it needs an arbitrary limit and reports a stall late. An empty token is the exact symptom, and it shows on the first bad turn. I keep that token in the returned vector so that a caller's own checks on the tokens still meet it.

The failure has to be usable without a debugger. languageName and TokenPos come from the interface, and the line's size helps to tell the hostile inputs apart without printing hundreds of thousands of characters. In the foreign-state test the missing fact is the state itself, so I put it into a SCOPED_TRACE, which also covers a failure raised inside lexLine. In round 3, for example, the shifted state is 48, and a failure there carries "state 48". The expression that picks the states keeps its form, so the rounds use the same values as before.

For a healthy lexer the outcome stays the same. An empty line still gives an empty token list, because AtLineEnd is tested before the first token is read, and lexAll still pushes that list so that result and states stay aligned. The length tests now copy their tokens instead of only adding sizes. At 200000 characters that is at most 200000 small tokens per line, which I accept for a unit test. A lexer that does move forward but rescans the line each time still shows as a slow run, since this concerns progress and not speed.

The comment about standing still in the foreign-state test has to change, since that loop can now end. The checks to hold on to are that the token texts are never empty, that their lengths add up to the line, and that a restart gives equal tokens and equal states. The interface's promise covers the stricter check, so I expect the existing highlighters to pass, foreign states included. One that failed would be breaking its contract.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// Lexes one line from the state the highlighter is in. The end is tested before the first token is
+// read, so an empty line gives no tokens. An empty token is a failure and ends the line: a
+// NextToken that stands still never reaches the line end, and the loop would not stop. The empty
+// token stays in the result, so that the caller's own checks meet it too.
+std::vector<Token> lexLine(Highlighter& h, const std::string& line) {
+    std::vector<Token> tokens;
+    for (h.StartLine(line); !h.AtLineEnd(); h.NextToken()) {
+        tokens.push_back({std::string(h.TokenText()), h.TokenAttributes()});
+        if (tokens.back().text.empty()) {
+            ADD_FAILURE() << h.languageName().toStdString() << " gives an empty token at byte " << h.TokenPos()
+                          << " of a line of " << line.size();
+            break;
+        }
+    }
+    return tokens;
+}
+
 // Lexes every line from the top; returns the tokens per line and the state
 // at the end of each line.
 std::vector<std::vector<Token>> lexAll(Highlighter& h, const std::vector<std::string>& lines,
@@ -44,12 +61,9 @@
     // state from line to line, which is what lets a comment or string run over a line break.
     h.ResetState();
     for (const std::string& line : lines) {
-        std::vector<Token> tokens;
-        // The end is tested before the first token is read, so an empty line gives an empty token
-        // list but still takes its place in the result and in the states.
-        for (h.StartLine(line); !h.AtLineEnd(); h.NextToken())
-            tokens.push_back({std::string(h.TokenText()), h.TokenAttributes()});
-        out.push_back(std::move(tokens));
+        // An empty line gives an empty token list but still takes its place in the result and in
+        // the states.
+        out.push_back(lexLine(h, line));
         // The state is read after the line is used up, so states[i] is what line i + 1 has to
         // start from. Entries are appended to whatever the vector already holds.
         if (states) states->push_back(h.GetRange());
@@ -110,9 +124,7 @@
             // that the next line depends on.
             h.SetRange(states[from - 1]);
             for (std::size_t i = from; i < lines.size(); ++i) {
-                std::vector<Token> again;
-                for (h.StartLine(lines[i]); !h.AtLineEnd(); h.NextToken())
-                    again.push_back({std::string(h.TokenText()), h.TokenAttributes()});
+                const std::vector<Token> again = lexLine(h, lines[i]);
                 ASSERT_EQ(again, tokens[i]) << "restart at line " << from << " differs at line " << i;
                 // Equal tokens are not enough. A state that differs after a matching line could
                 // change a later line, so the state must match after each line as well.
@@ -132,12 +144,14 @@
         // The first 64 rounds try small states: an even i is passed as it is, an odd one is
         // shifted up by four bits, so 2 gives 2 and 3 gives 48. Later rounds take any 32-bit
         // number.
-        h.SetRange(i < 64 ? std::uint32_t(i) << (i % 2 ? 4 : 0) : std::uint32_t(rng()));
+        const std::uint32_t state = i < 64 ? std::uint32_t(i) << (i % 2 ? 4 : 0) : std::uint32_t(rng());
+        // The trace puts the state beside any failure below, also one reported by lexLine.
+        SCOPED_TRACE("state " + std::to_string(state));
+        h.SetRange(state);
         std::size_t covered = 0;
-        // Which tokens come out under a foreign state is left open; what counts is that their
-        // lengths add up to the line. A NextToken that stood still would keep this loop from
-        // ending.
-        for (h.StartLine(line); !h.AtLineEnd(); h.NextToken()) covered += h.TokenText().size();
+        // Which tokens come out under a foreign state is left open; what counts is that none is
+        // empty and that their lengths add up to the line.
+        for (const Token& t : lexLine(h, line)) covered += t.text.size();
         ASSERT_EQ(covered, line.size());
     }
 }
@@ -160,7 +174,7 @@
     for (const std::string& line : lines) {
         h.ResetState();
         std::size_t covered = 0;
-        for (h.StartLine(line); !h.AtLineEnd(); h.NextToken()) covered += h.TokenText().size();
+        for (const Token& t : lexLine(h, line)) covered += t.text.size();
         EXPECT_EQ(covered, line.size());
     }
 }
